The configuration file tests never involve a symbolic link, although saving takes a policy for links and the working file relies on it. A mistake there could overwrite a file the user never meant to touch, or turn a chosen link into a plain file, and the tests would still pass. Please cover links: saving through one by default and with each policy, a save refused because the link leads to a folder, loading through a link, and loads rejected because the link leads nowhere, to a folder or to a damaged file.

SaveConfigFile takes a third argument of type LinkPolicy, which defaults to Follow. Follow writes the file that the link names, while Replace puts a regular file where the link stood and leaves the named file alone. The working file is written with Replace. The present tests call SaveConfigFile with two arguments and on ordinary paths, so neither behaviour is pinned down. What is missing is therefore a set of checks, and the program itself needs no change.

The two policies fail in opposite ways, and both failures are quiet. If Follow were treated as Replace, a user who keeps a configuration behind a link would get a fresh regular file beside it, and the linked file would go stale. If Replace were treated as Follow, a save of the working file would overwrite whatever the link names. In both cases the call could still return SaveResult::Saved, so checking the result code alone would not be enough.

For that reason each new save test looks at three things: the result, the kind of entry that stands under the link's name afterwards, and the bytes of the file the link named. QFileInfo answers the second question through isSymLink, symLinkTarget and isFile, which means one more Qt include. The bytes come from readAll, and the expected bytes come from configFileBytes, which builds the file contents for an image in memory.

Comparing against configFileBytes also avoids trouble with the password. SaveConfigFile clears the password bytes in the store and in the file, and configFileBytes clears them in its result as well. The comparison therefore holds whatever the default image carries there. I do not need a separate password check in the link tests, because the subject here is where the bytes land.

The Follow test starts with real.cnt in a subfolder called elsewhere, holding "old contents", and with link.cnt in the test's own folder leading to it. Separate folders matter because the write goes through a temporary file beside its target and a rename. If the link were not resolved first, the rename would hit link.cnt instead. After the save, link.cnt must still be a link to the same path, and real.cnt must hold the configuration bytes.

The first save in that test names no policy, so it pins the default that callers get when they pass two arguments. I then change image byte 1000 from 0x5A to 0xA5 and save again with LinkPolicy::Follow spelled out. The changed byte is important: with an unchanged store, the second comparison would succeed even if the second save wrote nothing at all. With 0xA5 in the store, a stale file that still carries 0x5A fails the check.

The Replace test needs a linked file whose contents are recognisable, so it uses validFile(0x42) instead of arbitrary text. The store to be saved has 0x99 in image byte 100. After a correct save, loading link.cnt gives 0x99 and loading real.cnt gives 0x42. If the save wrongly followed the link, real.cnt would carry 0x99, the byte comparison with the old contents would fail, and link.cnt would still be reported as a link.

I run the Replace save twice in a loop. The first round meets the link and the second meets the regular file that took its place, which is the ordinary situation for a working file once it has been saved. Both rounds make the same demands, and the text attached to each check tells which round failed. Two separate tests would repeat the whole setup for one additional call.

The refusal case belongs beside the existing one for a folder in place of the file, since folder.cnt already exists at that point. A link to folder.cnt must also give SaveResult::Failed. I check two more things: the link is still a link, and the folder is still empty. A rename aimed at the link itself could succeed and destroy it, and a write that treated the folder as a destination could leave a file inside.

On the loading side, the present loop goes through a.cnt and long.cnt. Adding link.cnt, which leads to a.cnt, reuses the comparison of the whole image. With the present names the loop loads two files. With the third name it also requires ConfigFileResult::Loaded and the same ImageSize bytes when the path is a link. A loader that refused links as something other than a regular file would fail there, with the name link.cnt in the message.

The table of malformed files suits the rejected loads, because it already compares the result, the FileProblem and the store for each entry. A link that leads nowhere should give CannotOpen with FileProblem::Missing, which is how that value is documented. A link to a folder should give CannotOpen with FileProblem::Folder. This second expectation is an inference: if a dangling link counts as missing, the check probably looks at what the link leads to and not at the link.

The third table entry links to a file cut to 5327 bytes, which lacks the check byte. It should give UnknownFormat with the default problem None, just as a damaged file does without a link. This separates the two stages of a load: opening through the link succeeds, and the contents are then judged on their own. The damaged file gets a name of its own, so it does not collide with the numbered paths that the table hands out.

Creating the link is a step that several tests share, so it goes into the fixture beside path. The helper calls QFile::link and asserts that it worked, with the link's path in the message. Without that check, a failed link would make the Missing case succeed for the wrong reason, because nothing would stand under the name at all. Calling symlink directly would also work, but it would need the same path encoding that the mkfifo case has to do by hand.

I leave out two situations deliberately. What Follow does when the link leads nowhere is not clearly settled by the documented policy, and neither is Replace on a link to a folder, so an expectation there would be a guess. The opening comment should say how loads and saves treat links, since it describes what these tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * image bytes plus the check byte wraps to zero. The helpers defaultStore and validFile build
  * stores and file bytes in memory. Tests save a store and load it back or compare bytes, and they
  * hand the loader damaged files. A rejected load must leave the store byte for byte as it was.
+ * Symbolic links are covered too: a load follows them, and a save follows or replaces them as its
+ * LinkPolicy says.
  */
 #include "files/ConfigFile.h"
 #include "store/DefaultImage.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Makes a symbolic link at `linkPath` that leads to `target`, whether or not `target` exists.
+    void makeLink(const QString& target, const QString& linkPath) const {
+        ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+    }
 };
 
 TEST_F(ConfigFile, SavedFileHasHeaderImageAndCheckByteAndNoPassword) {
@@ -84,8 +91,10 @@
     // Bytes after the check byte are not part of the format; the load must still succeed and give
     // the same image.
     writeAll(path("long.cnt"), readAll(path("a.cnt")) + QByteArray("trailing garbage"));
-
-    for (const char* name : {"a.cnt", "long.cnt"}) {
+    // A link to a good file loads like the file itself.
+    makeLink(path("a.cnt"), path("link.cnt"));
+
+    for (const char* name : {"a.cnt", "long.cnt", "link.cnt"}) {
         auto loaded = defaultStore();
         ASSERT_EQ(ConfigFileResult::Loaded, LoadConfigFile(*loaded, path(name))) << name;
         EXPECT_EQ(0, std::memcmp(loaded->data(), store->data(), ConfigurationStore::ImageSize)) << name;
@@ -103,9 +112,67 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.cnt")));
     EXPECT_EQ(SaveResult::Failed, SaveConfigFile(*store, path("folder.cnt")))
         << "a folder in place of the file";
+    // A link to that folder is refused as well; the link stays, and nothing lands in the folder.
+    const QString folderLink = path("folderlink.cnt");
+    makeLink(path("folder.cnt"), folderLink);
+    EXPECT_EQ(SaveResult::Failed, SaveConfigFile(*store, folderLink)) << "a link to a folder";
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink()) << "the failed save took the link away";
+    EXPECT_TRUE(QDir(path("folder.cnt")).isEmpty()) << "the failed save left a file in the folder";
     EXPECT_EQ(SaveResult::Failed, SaveConfigFile(*store, path("missing/x.cnt")))
         << "a folder that does not exist";
     EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
+// A file chosen through a link is written where the link leads, and the link itself survives.
+TEST_F(ConfigFile, SavingThroughALinkWritesTheFileItNames) {
+    // The file lies in another folder than the link, so a rename in the wrong folder shows up.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString real = path("elsewhere/real.cnt");
+    const QString linkPath = path("link.cnt");
+    writeAll(real, "old contents");
+    makeLink(real, linkPath);
+
+    auto store = defaultStore();
+    store->bytes[1000] = 0x5A;
+    // No policy is named here: following the link is the default.
+    ASSERT_EQ(SaveResult::Saved, SaveConfigFile(*store, linkPath));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(real.toStdString(), QFileInfo(linkPath).symLinkTarget().toStdString());
+    EXPECT_EQ(configFileBytes(store->image()), readAll(real));
+
+    // Another byte value, so a second save that wrote nothing would leave the wrong contents.
+    store->bytes[1000] = 0xA5;
+    ASSERT_EQ(SaveResult::Saved, SaveConfigFile(*store, linkPath, LinkPolicy::Follow));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(real.toStdString(), QFileInfo(linkPath).symLinkTarget().toStdString());
+    EXPECT_EQ(configFileBytes(store->image()), readAll(real));
+}
+
+// The working file is saved with Replace: whatever a link under its name leads to must stay as it was.
+TEST_F(ConfigFile, SavingWithReplaceLeavesTheFileTheLinkNamed) {
+    const QString real = path("real.cnt");
+    const QString linkPath = path("link.cnt");
+    const QByteArray old = validFile(0x42);
+    writeAll(real, old);
+    makeLink(real, linkPath);
+
+    auto store = defaultStore();
+    store->bytes[100] = 0x99;
+    // The first save meets the link, the second the regular file that took its place.
+    for (const char* when : {"over the link", "over the file"}) {
+        ASSERT_EQ(SaveResult::Saved, SaveConfigFile(*store, linkPath, LinkPolicy::Replace)) << when;
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink()) << when;
+        EXPECT_TRUE(QFileInfo(linkPath).isFile()) << when;
+        EXPECT_EQ(configFileBytes(store->image()), readAll(linkPath)) << when;
+        EXPECT_EQ(old, readAll(real)) << when;
+    }
+
+    // The two names now stand for two separate configurations.
+    auto loaded = defaultStore();
+    ASSERT_EQ(ConfigFileResult::Loaded, LoadConfigFile(*loaded, linkPath));
+    EXPECT_EQ(0x99, loaded->bytes[100]);
+    ASSERT_EQ(ConfigFileResult::Loaded, LoadConfigFile(*loaded, real));
+    EXPECT_EQ(0x42, loaded->bytes[100]);
 }
 
 // The header is checked, the image's own version text (bytes 3..7) is not: a file the tool accepts with
@@ -190,6 +257,22 @@
         {"a pipe in place of the file",
          [&](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
          ConfigFileResult::CannotOpen, FileProblem::NotAFile},
+        // A link is judged by what it leads to.
+        {"a link that leads nowhere", [&](const QString& p) { makeLink(path("nowhere.cnt"), p); },
+         ConfigFileResult::CannotOpen, FileProblem::Missing},
+        {"a link to a folder",
+         [&](const QString& p) {
+             QDir().mkpath(path("linked-folder"));
+             makeLink(path("linked-folder"), p);
+         },
+         ConfigFileResult::CannotOpen, FileProblem::Folder},
+        {"a link to a damaged file",
+         [&](const QString& p) {
+             // The check byte is missing, as in the case without a link.
+             writeAll(path("damaged.cnt"), good.left(5327));
+             makeLink(path("damaged.cnt"), p);
+         },
+         ConfigFileResult::UnknownFormat},
     };
     int n = 0;
     for (const Case& c : cases) {
